The run loop tests mostly stop pumping as soon as the expected effect appears, so they say little about what must not happen afterwards. A cancelled task that is merely late, or a timer that fires too often, can slip through. The tests should keep pumping for a set stretch of time where they claim that nothing more runs. They should also cover the documented timing of repeating tasks, including the one-millisecond minimum interval, and cancellation from outside a task, both for a repeating task and for a delayed one that is not yet due. The run loop itself stays unchanged.

The tests wait through runUntil, which takes a condition and reports whether it holds in the end. That suits a check that something happens, because the wait can stop at the first success. It suits a check that something does not happen much less, because the success that ends the wait also ends the observation. Several of these tests make claims of the second kind, so I want the fixture to support them directly.

The clearest example is the test in which one due task cancels another. It waits until order has at least two entries and then expects {1, 3}. Suppose the loop postponed the cancelled task instead of removing it. At the moment of the check, order would be {1, 3} and the test would pass, although 2 would be appended a moment later. If the test pumps for another 5 ms and compares again, order would be {1, 3, 2} in that faulty case, and the second comparison would fail.

The delayed-task test has the same shape. It waits for exactly four entries, compares them with {1, 1, 2, 3} and checks that the late task did not run before 20 ms. The task with the infinite delay therefore goes unobserved from the moment the fourth entry arrives. Pumping for another 20 ms and comparing the vector again covers that period, and it also shows that none of the one-shot tasks runs a second time.

The test that drops tokens on another thread does try to observe a quiet period, with loop->runOnce(5ms). However, 5 ms is only the longest wait: runOnce is documented to run what is due and to wait at most that long for something to become due. It also serves the other sources of the default context, so an unrelated source that is ready could end the pass early. The comment speaks of five intervals of the old timers, but a single pass does not guarantee them.

I therefore want a fixture helper, runFor, that computes an end time on the steady clock and calls runOnce with the remaining time until that end is reached. A pass that returns early just leads to another one. The alternative is to schedule a marker task with performAfterDelay and wait for it through runUntil. That works, but each test would need a flag, a token and a condition, and the quiet period would depend on the delayed scheduling that some of these tests examine.

The zero-interval timer test needs more than extra pumping. Its comment says that such a timer is always due, whereas the header of the Linux loop says that an interval under a millisecond counts as one. The comment is wrong and should state the documented rule. The test also checks only that idle work gets done and that order has more than two entries, so the minimum interval is not checked there at all.

With the minimum in force, the k-th run cannot come earlier than k milliseconds after scheduling. If I take a start time before performRepeatedly and round the elapsed time down to whole milliseconds, the number of entries must not exceed that figure. For example, if 12 ms have passed, 400 entries satisfy the present condition, since 400 is greater than 2, but they break the new bound of 12. Three entries satisfy both. The bound has no lower counterpart, because a busy machine may delay runs by any amount.

Repeating tasks also have a documented start: the first run comes after one interval. A new case records how long after scheduling each run of a 5 ms task happens and requires at least 5, 10 and 15 ms for the first three. These are lower bounds measured from the start, so they hold whether the loop plans the next run from the previous due time or from the end of the previous run. The same case then drops the token from the test body, between passes, and pumps for 20 ms to show that the number of runs stays the same.

The other new case schedules two tasks with the same 5 ms delay and cancels the first before any pumping. Keeping the second one matters: without it, an empty vector could just as well mean that nothing scheduled ran at all. The test waits for the kept task through runUntil and only then pumps for a further 20 ms. Relying on runFor alone for the positive part would be fragile, since a stalled test thread could reach the end time before the first pass.

That leads to the rule I follow throughout: runFor supports only checks that something stays as it is, while anything that has to happen is awaited with runUntil. Slow scheduling can then weaken an observation, but it cannot make a correct loop fail. The existing expectations stay in place, and the added quiet periods are between 5 and 20 ms each, so they should cost the suite very little time.

@@ -36,6 +36,16 @@
             loop->runOnce(1s);
         }
         return condition();
+    }
+
+    // Pumps the loop until duration has passed, however early a single pass ends. This is for
+    // checks that something does not happen: runUntil stops at the first success and would miss
+    // what comes after it. Await what must happen with runUntil first.
+    void runFor(std::chrono::steady_clock::duration duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            loop->runOnce(end - now);
+        }
     }
 
     // Held by unique_ptr so the destruction test can reset it from inside one of the loop's own
@@ -94,6 +104,10 @@
     EXPECT_EQ(order, (std::vector{1, 1, 2, 3}));
     // Shows the 20 ms task did not fire early, measured from just before it was scheduled.
     EXPECT_GE(lastAfter, 20ms);
+    // The wait above ends with the fourth entry. Pumping on shows that the infinite delay still
+    // does not come due and that no task runs a second time.
+    runFor(20ms);
+    EXPECT_EQ(order, (std::vector{1, 1, 2, 3}));
 }
 
 TEST_F(QVLLinuxMainRunLoopTest, RepeatsATaskUntilItsTokenIsDroppedFromInsideIt) {
@@ -114,13 +128,45 @@
     EXPECT_EQ(order.size(), 3U);
 }
 
+TEST_F(QVLLinuxMainRunLoopTest, RepeatsATaskNoSoonerThanItsIntervalUntilItsTokenIsDroppedFromOutside) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::chrono::steady_clock::duration> runs;
+    auto token = loop->performRepeatedly(5ms, [&] { runs.push_back(std::chrono::steady_clock::now() - start); });
+    EXPECT_TRUE(runUntil([&] { return runs.size() >= 3; }));
+    // The first run waits for one interval too, so each run has a whole interval more behind it.
+    std::chrono::steady_clock::duration earliest{};
+    for (const auto& run : runs) {
+        earliest += 5ms;
+        EXPECT_GE(run, earliest);
+    }
+    token.reset();
+    const auto count = runs.size();
+    runFor(20ms);
+    EXPECT_EQ(runs.size(), count);
+}
+
+TEST_F(QVLLinuxMainRunLoopTest, ADelayedTaskCancelledBeforeItIsDueNeverRuns) {
+    auto cancelled = loop->performAfterDelay(5ms, [&] { order.push_back(1); });
+    // Due at the same time, to show that the loop did get as far as the cancelled task's turn.
+    const auto kept = loop->performAfterDelay(5ms, [&] { order.push_back(2); });
+    cancelled.reset();
+    EXPECT_TRUE(runUntil([&] { return !order.empty(); }));
+    runFor(20ms);
+    EXPECT_EQ(order, (std::vector{2}));
+}
+
 TEST_F(QVLLinuxMainRunLoopTest, ATimerWithoutAnIntervalLeavesRoomForIdleWork) {
+    const auto start = std::chrono::steady_clock::now();
     bool isIdleDone = false;
-    // A repeating timer with a zero interval is always due. runOnce must still dispatch the idle
-    // source added to GLib's default context, so the timer cannot starve it.
+    // A zero interval counts as one millisecond. runOnce must dispatch the idle source added to
+    // GLib's default context as well, so the timer cannot starve it.
     const auto busy = loop->performRepeatedly(0s, [&] { order.push_back(1); });
     g_idle_add_once([](gpointer done) { *static_cast<bool*>(done) = true; }, &isIdleDone);
     EXPECT_TRUE(runUntil([&] { return isIdleDone && order.size() > 2; }));
+    // With the idle work out of the way, the timer still runs at most once per millisecond.
+    runFor(10ms);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(order.size(), static_cast<std::size_t>(passed.count()));
 }
 
 TEST_F(QVLLinuxMainRunLoopTest, ATaskThatWasCancelledByAnotherDueTaskNeverRuns) {
@@ -138,6 +184,9 @@
         third.reset();
     });
     EXPECT_TRUE(runUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector{1, 3}));
+    // A cancelled task that was only put off would show up after the two entries.
+    runFor(5ms);
     EXPECT_EQ(order, (std::vector{1, 3}));
 }
 
@@ -178,8 +227,9 @@
     EXPECT_TRUE(runUntil([&] { return isDone; }));
     other.join();
     const int last = count;
-    // One more 5 ms pass, five intervals of the old timers, must leave count unchanged.
-    loop->runOnce(5ms);
+    // Another 5 ms, five intervals of the old timers, must leave count unchanged. A single pass
+    // could end early on some other source of the default context.
+    runFor(5ms);
     EXPECT_EQ(count, last);
 }
 
